Telling who holds a write-ahead log costs more than it needs to when the holder has thousands of descriptors open. For every descriptor, the scan builds a full /proc path and takes a full status by that path, although almost none of them are the database file or its shared-memory file. A repeated round of waiting also copies the kernel's answers before it finds that the kept verdict still stands. Make the scan cheap for descriptors of unrelated files and drop the copying. The verdicts, the errors and the handling of descriptors closed during the scan must stay as they are.

The cost sits in the loop of `read_holder` over the entries of `/proc/PID/fd`. For each entry it joins `folder`, a slash and the name into `descriptor`, calls `status_of` on that path, turns the result into a `FileIdentity`, and only then compares the inode number with those of the database file and the index. The kernel therefore resolves the whole path from the root again for each descriptor, although the program already has that very folder open as `listing`. In a process with thousands of descriptors, nearly all of that work goes into entries that the inode comparison throws away.

The inode number alone decides whether an entry matters, and `fstatat` on the descriptor of the open folder gives it. The call takes `entry->d_name` as it is, so no string is built, and resolution starts in the folder instead of at the root. I pass 0 as the flags, so the link is followed to the open file, which is what `status_of` is declared to do for a path. Only an entry whose number matches goes on to `status_of`, which is still needed because `identity_of` also takes the birth time where there is one.

An alternative is to call `statx` relative to the folder and take everything at once. That would repeat here the choice of fields that `status_of` makes, and the two could drift apart, so that identities taken in two places stop comparing equal. I also considered asking for cached attributes only, but then a descriptor whose status fails today could be passed over silently. A plain `fstatat` keeps such a failure a failure.

Two looks at one entry open a small gap: the holder may close the descriptor between them, or reuse its number for another file. The first case gives ENOENT from `status_of`, which means the same as at the first look, so the entry is skipped. In the second case the full status belongs to a different file, so the inode has to be compared again before the entry is accepted. Since the comparison now happens twice, I give it a name, `wanted`, next to `failed`. Any other error number from either look goes into `failed` and ends the loop, as it does now.

Take a holder with pid 4711 and 3000 descriptors, three of which are the database file or the index. The present loop builds 3000 paths such as `/proc/4711/fd/17` and resolves each one in full. The new loop makes 3000 lookups relative to the open folder and builds three paths for the full status. That is 3003 status calls instead of 3000, so the gain is in the cost of each call, not in their number. The same three entries go on to have their fdinfo read.

The waiting round has a smaller waste of its own. `tell_log_holders` fills a `LockList` named `asked` with copies of both answer vectors, mainly so that `named_processes` has something to read and the verdict has something to keep. `named_processes` only needs the two vectors and the program's pid, so it can take the vectors by reference and call `getpid` itself. When the verdict has to be told anew, `read_holders` takes the answers by value, and `LockList` is declared to carry them, so they can be moved from the returned list into the `KeptVerdict` once `classify_log_holders` is done with it.

Suppose the kernel gives the same single database lock of pid 4711 in two successive rounds, and the start of that process is unchanged. Today the second round copies the answers, compares the copies with the kept ones and returns `kept->told`. Afterwards it compares the answers directly and returns the same value. If the process started at another tick, both forms reset the kept verdict and read the holder again. The order matters here: `started` is still taken before the holders are read, so a pid reused in the meantime cannot pass for the process that was read.

A test should pin down results, not speed. Useful cases are a child process that holds the database lock among many unrelated descriptors and gets the same verdict as without them, and one that opens and closes files while it is being read. The set-aside's wait and the look before SQLite uses a log both reach this code, and neither has to change, because the signatures and the returned values stay as they are.

@@ -180,6 +180,9 @@
     return holder;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> closed(listing, &::closedir);
+  const auto wanted = [&](std::uint64_t inode) {
+    return inode == database.inode || (index && inode == index->inode);
+  };
   int failed = 0;
   for (;;) {
     errno = 0;
@@ -190,16 +193,25 @@
     }
     const std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
-    struct statx st;
-    const std::string descriptor = folder + "/" + std::string(name);
-    if (!status_of(descriptor, st)) {
+    // The inode number first, asked through the open folder: a holder may have thousands
+    // of descriptors, and nearly all are of other files.
+    struct stat seen {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &seen, 0) != 0) {
       // Closed since the folder was listed.
       if (errno == ENOENT) continue;
       failed = errno;
       break;
     }
+    if (!wanted(seen.st_ino)) continue;
+    struct statx st;
+    if (!status_of(folder + "/" + std::string(name), st)) {
+      if (errno == ENOENT) continue;
+      failed = errno;
+      break;
+    }
     const FileIdentity file = identity_of(st);
-    if (file.inode != database.inode && (!index || file.inode != index->inode)) continue;
+    // Closed between the two looks, and its number given to another file.
+    if (!wanted(file.inode)) continue;
     const auto info = read_whole(process + "/fdinfo/" + std::string(name));
     if (!info && info.error() == ENOENT) continue;
     if (!info) {
@@ -250,12 +262,14 @@
 
 // The processes the answers name, each with when it started; nullopt where one of them
 // cannot be read.
-std::optional<std::vector<std::pair<long long, unsigned long long>>> named_processes(const LockList& answers) {
+std::optional<std::vector<std::pair<long long, unsigned long long>>> named_processes(
+    const std::vector<ListedLock>& index_answers, const std::vector<ListedLock>& database_answers) {
+  const long long program = ::getpid();
   std::vector<std::pair<long long, unsigned long long>> started;
   std::set<long long> named;
-  for (const auto* list : {&answers.index, &answers.database}) {
-    for (const auto& lock : *list) {
-      if (lock.pid > 0 && lock.pid != answers.program) named.insert(lock.pid);
+  for (const auto* answers : {&index_answers, &database_answers}) {
+    for (const auto& lock : *answers) {
+      if (lock.pid > 0 && lock.pid != program) named.insert(lock.pid);
     }
   }
   for (const long long pid : named) {
@@ -358,23 +372,20 @@
                                                 const std::optional<FileIdentity>& index,
                                                 const FileIdentity& database) {
   const auto now = std::chrono::steady_clock::now();
-  LockList asked;
-  asked.program = ::getpid();
-  asked.index = index_answers;
-  asked.database = database_answers;
-  const auto started = named_processes(asked);
+  const auto started = named_processes(index_answers, database_answers);
   if (const auto& kept = t_kept_verdict; kept && started && now - kept->made < kVerdictKept &&
                                          kept->index == index && kept->database == database &&
-                                         kept->index_answers == asked.index &&
-                                         kept->database_answers == asked.database && kept->started == *started) {
+                                         kept->index_answers == index_answers &&
+                                         kept->database_answers == database_answers && kept->started == *started) {
     return kept->told;
   }
   t_kept_verdict.reset();
-  const auto list = read_holders(std::move(index_answers), std::move(database_answers), index, database);
+  auto list = read_holders(std::move(index_answers), std::move(database_answers), index, database);
   if (!list) return std::unexpected(list.error());
   const HoldersTold told = classify_log_holders(*list, index, database);
   if (started && waits(told.holders)) {
-    t_kept_verdict = KeptVerdict{index, database, std::move(asked.index), std::move(asked.database), *started, told, now};
+    // The list carries the answers as they were given: they are kept from there.
+    t_kept_verdict = KeptVerdict{index, database, std::move(list->index), std::move(list->database), *started, told, now};
   }
   return told;
 }
